The serial benchmark gives one ratio for the whole enrolment exchange: command, record and result together. About 250 ms of the line time is byte time that is added, not measured, so one slow call can lose many milliseconds and the total still meets the 1.10 target. When the ratio does rise, the output does not show which call is responsible.

Please have the benchmark also report, for its best round, how each of the three calls compares with its own share of the line time. The existing output lines, the target and the exit status should stay as they are.

The benchmark sends a 2864-byte record over a pseudo-terminal and compares the time with what a real line at 115200 baud would need. Each round starts one clock, runs SendCommandX, SendBigDataX and RecExeResultX in a single && chain, and stops the clock once. Only the smallest of those round times survives, as a single double. By the time anything is printed, the information about which call took how long is gone.

That matters because of how the ratio is built. The pseudo-terminal does not pace bytes, so the byte time is computed and added to the measured time. The same byte time is also in the line time below it. With 16 + 8 bytes for the command and its acknowledgement, 2864 + 18 for the record in three frames and 14 for the result, the exchange is 2920 bytes, or about 253.5 ms. The fixed pauses add 60 ms for four writes and two reads, assuming each data frame arrives as one event. The line time is therefore about 313.5 ms, and most of it is a constant that appears on both sides.

A concrete case shows the effect. Suppose five of the six pauses take exactly 10 ms, but RecExeResultX takes 25 ms where one pause of 10 ms is due. The measured time is 75 ms, and the overall ratio is (75 + 253.5) / 313.5, about 1.048. The program prints a ratio under the target and returns 0. Nothing in the output hints that one call takes two and a half times its pause.

With a split per call, the same round tells the story directly. The result call is 14 bytes, about 1.2 ms, plus one pause, so its line time is about 11.2 ms. Its measured time plus byte time is about 26.2 ms, which gives a ratio near 2.34 and a difference of +15.0 ms. The command call, at 20 ms measured, gives 22.1 against 22.1 ms, and the record call, at 30 ms, gives 280.2 against 280.2 ms. Both have a ratio of 1.000, so the reader knows where to look.

One alternative is to tighten the overall target. That does not fix the problem: a stricter number would still not name the call, and it would make the benchmark fail more easily on a machine whose sleeps run long. The output already has a separate ratio against the pauses as this machine sleeps them, which suggests that such overshoot is a known concern. The target therefore stays at 1.10 on the whole exchange, and the split is for information only.

Another alternative is to keep the minimum of each call over all rounds. Those minima could come from different rounds, and then they would not add up to the reported measured time. I prefer to keep the whole best round with its three call times, chosen by the same smallest total as today. The times share their boundaries: the end of one call is the start of the next, so apart from rounding their sum is the total of that round.

To take those boundaries I need the difference between two time points, while Ms only measures up to now. I give Ms a second parameter that defaults to Clock::now(). A default argument is evaluated at each call, so a call with one argument still measures up to the moment it is made. The exchange itself moves into a small function that takes a time point after each successful call. The two extra clock readings should cost next to nothing against pauses of 10 ms.

Failure handling has to stay equivalent. Today the && chain stops at the first call that returns 0, and a result other than 1 also counts as failure. The new function returns false at the same points, in the same order, with the same 5000 ms timeouts. The loop then ends because ok is false. A failed round is not considered for the best one, so incomplete call times cannot reach the report.

The expected side needs the same split as the measured side. The write count is currently one sum of CommandReceived and DataReceived events divided by kRounds, and the byte count is one expression. I divide them into a load per call: the command has its writes, one read and 24 bytes; the record has its writes, no read and its payload plus 6 bytes per frame; the result has one read and 14 bytes. The totals are then summed from these three loads, so the table and the overall line time cannot drift apart.

The one assignment that rests on the library is the acknowledgement. I count its read and its 8 bytes under SendCommandX. The call takes a timeout, and the classic calls have no separate function for receiving an acknowledgement, so it is probably read there. If it were read elsewhere, the command would show a ratio well below 1 and another call a ratio well above it, while the total would be unaffected. That is worth checking against the transport.

The names writes, reads, bytes, byteMs and best keep their meaning, which lets the existing report lines stand unchanged. With one command and three data frames per round, the sums are 4 writes, 2 reads and 2920 bytes, as before. The new table comes after the last existing line, just before the return. A script that reads the present lines by their label should therefore still find them, and the exit status still depends on the overall ratio alone.

The per-call ratios use the nominal 10 ms pause, like the main ratio, and not the measured sleep. Small calls react strongly to ordinary sleep overshoot: an extra 0.1 ms on the result's single pause moves its ratio by about 0.009. For that reason I print the difference in milliseconds beside the ratio, with a sign, since a call can also come out slightly below its line time.

This program is itself a measurement, so I would not pin exact timings anywhere. A check by hand should confirm that the three call times, with their byte times taken off, add up to the measured line within rounding, and that the three line times add up to the printed line time. With the numbers above that is 22.1 + 280.2 + 11.2, which matches 313.5. A run where the terminal delays its result frame should raise the result row while the other two stay close to where they were.

@@ -3,6 +3,8 @@
 // each read) plus 10 bits per byte. A pseudo-terminal does not pace bytes, so the byte time is
 // added to the measured time; the ratio shows what the transport costs beyond its pauses.
 // Target: at most 1.10.
+// The best round is also split into its calls, each against its own share of the line time: in
+// the whole, the byte time can hide a slow call. The target holds for the whole alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -32,8 +34,45 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr int kRounds = 5;
 
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// The calls that carry one record, in order.
+enum Step { kSendCommand, kSendRecord, kRecvResult, kSteps };
+
+// The time of one round: each call, and the whole from the first start to the last end.
+struct Round {
+    double stepMs[kSteps] = {};
+    double totalMs = 1e9;
+};
+
+// What one call costs the line: its writes and reads, a pause each, and its bytes both ways.
+struct Load {
+    const char* name;
+    double writes;
+    double reads;
+    double bytes;
+};
+
+double ByteMs(double bytes) { return bytes * kBitsPerByte * 1000.0 / kBaud; }
+
+double Ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// Sends one record and reads its result. False when a call failed; *out is then left alone.
+bool RunRound(const std::vector<uint8_t>& record, Round* out) {
+    uint16_t result = 0;
+    uint32_t value = 0;
+    const auto start = Clock::now();
+    if (!SendCommandX(kCmdEnrol, 0, 0, 5000)) return false;
+    const auto commandDone = Clock::now();
+    if (!SendBigDataX(record.data(), kRecord)) return false;
+    const auto recordDone = Clock::now();
+    if (!RecExeResultX(&result, &value, 5000) || result != 1) return false;
+    const auto resultDone = Clock::now();
+    out->stepMs[kSendCommand] = Ms(start, commandDone);
+    out->stepMs[kSendRecord] = Ms(commandDone, recordDone);
+    out->stepMs[kRecvResult] = Ms(recordDone, resultDone);
+    out->totalMs = Ms(start, resultDone);
+    return true;
 }
 
 // The pause as this machine sleeps it.
@@ -72,7 +111,7 @@
 
     std::vector<uint8_t> record(kRecord);
     for (size_t i = 0; i < kRecord; ++i) record[i] = static_cast<uint8_t>(i * 5);
-    double best = 1e9;
+    Round bestRound;
     bool ok = true;
     speed_t speed = 0;
     std::thread([&] {
@@ -83,12 +122,9 @@
         ::tcgetattr(keeper, &now);
         speed = ::cfgetospeed(&now);
         for (int round = 0; ok && round < kRounds; ++round) {
-            uint16_t result = 0;
-            uint32_t value = 0;
-            const auto start = Clock::now();
-            ok = SendCommandX(kCmdEnrol, 0, 0, 5000) && SendBigDataX(record.data(), kRecord) &&
-                 RecExeResultX(&result, &value, 5000) && result == 1;
-            best = std::min(best, Ms(start));
+            Round current;
+            ok = RunRound(record, &current);
+            if (ok && current.totalMs < bestRound.totalMs) bestRound = current;
         }
         EndX();
     }).join();
@@ -107,13 +143,24 @@
         return std::count_if(events.begin(), events.end(),
                              [&](const fake::Event& e) { return e.kind == k; });
     };
-    const double writes = static_cast<double>(count(fake::Event::CommandReceived) +
-                                              count(fake::Event::DataReceived)) /
-                          kRounds;
-    const double reads = 2;
+    const double commandWrites =
+        static_cast<double>(count(fake::Event::CommandReceived)) / kRounds;
+    const double recordWrites = static_cast<double>(count(fake::Event::DataReceived)) / kRounds;
     const size_t frames = (kRecord + 1019) / 1020;
-    const double bytes = 16 + 8 + kRecord + 6.0 * frames + 14;
-    const double byteMs = bytes * kBitsPerByte * 1000.0 / kBaud;
+    // In the order of Step; the acknowledgement counts with the command it answers.
+    const Load loads[kSteps] = {
+        {"command", commandWrites, 1, 16 + 8},
+        {"record", recordWrites, 0, kRecord + 6.0 * frames},
+        {"result", 0, 1, 14},
+    };
+    double writes = 0, reads = 0, bytes = 0;
+    for (const Load& load : loads) {
+        writes += load.writes;
+        reads += load.reads;
+        bytes += load.bytes;
+    }
+    const double best = bestRound.totalMs;
+    const double byteMs = ByteMs(bytes);
     const double pauseMs = MeasuredPauseMs();
     const double lineMs = (writes + reads) * kPauseMs + byteMs;
     const double lineMeasuredMs = (writes + reads) * pauseMs + byteMs;
@@ -135,5 +182,13 @@
                 ratio);
     std::printf("  ratio, sleeps  %.3f  against the pauses as this machine sleeps them\n",
                 (best + byteMs) / lineMeasuredMs);
+    std::printf("  by call, best round: measured + byte time / line time of the call\n");
+    for (size_t s = 0; s < kSteps; ++s) {
+        const double callByteMs = ByteMs(loads[s].bytes);
+        const double callMs = bestRound.stepMs[s] + callByteMs;
+        const double callLineMs = (loads[s].writes + loads[s].reads) * kPauseMs + callByteMs;
+        std::printf("    %-13s%.1f / %.1f ms, ratio %.3f, difference %+.1f ms\n", loads[s].name,
+                    callMs, callLineMs, callMs / callLineMs, callMs - callLineMs);
+    }
     return ratio <= 1.10 ? 0 : 2;
 }
